When map_trie runs over a memory-mapped key index file, it reads the node table from front to back and keeps every page it has touched in memory until something else lets go of them. For a large dictionary that is up to a couple of hundred megabytes, although the pass never returns to a node it has finished. The memory that the pass holds for a mapped node table should stay at a few megabytes, whatever the table's size. The resulting shape must stay exactly the same, and small tables should stay in memory. Later reads of the table may have to map pages in again.

map_trie walks the node table once, in node order, through the raw pointer node_bytes, which advances by kNodeSize per node. When the view comes from a mapped file, each page is brought into memory the first time the pass touches it. Nothing in the loop gives a page back, so by the last node the whole table counts towards the process's memory. A link holds a 23-bit node number, so a table whose nodes can all be linked has at most 8,388,608 nodes, and at 27 bytes each that is 226,492,416 bytes.

The pass does not need that memory. It reads the nine slots of node n, and everything it learns from them goes into the nodes array of the shape. When it follows a link, it updates nodes[m] and does not read the child's bytes until the loop arrives there. Once the inner loop over s has finished, the bytes of node n are therefore of no further use to map_trie.

KeyIndexView already has the right tool. release() takes a byte range, gives back the memory of the pages within it for a mapped file, and does nothing for other views. Its contract says that views into those pages stay valid and that a later read maps them in again. node_bytes therefore remains a usable pointer into the table after a release, and I do not need to know in map_trie how the view was opened.

I could release the whole table once, after the loop. That is simpler, but the peak during the pass would still be the full table, and the peak is the problem. Calling release() after each node is wrong too, because 27 bytes do not cover a page and each call probably costs a system call. So I release in steps. A small class in an anonymous namespace remembers the first node whose pages are still held, and it calls release() when enough nodes have been passed.

I set the step to the number of whole nodes that fit in 4 MiB, which is 155,344 nodes or 4,194,288 bytes. A full-sized table then needs 54 calls, which is negligible next to reading more than eight million nodes. The check on every other node is one subtraction and one comparison. The byte positions come from slot_offset(node, 0), which gives a 64-bit file offset whether or not the slot exists, so it also works for the position just past the last node.

Take a mapped file with 400,000 nodes and its node table at offset 76. With the present loop, all 10,800,000 bytes of the table are held when the loop ends. With the new loop, the pass releases bytes 76 up to 4,194,364 after 155,344 nodes, and bytes 4,194,364 up to 8,388,652 after 310,688 nodes. The last 89,312 nodes, 2,411,424 bytes, stay mapped. In a table of 10 nodes the count never reaches the step, so release() is not called at all and the 270 bytes stay where they are.

I leave the last incomplete step alone on purpose. It is always smaller than 4 MiB, and a small file would gain nothing from having its only pages dropped just before the caller reads them again. There is one imprecision: release() covers the pages within its range, so a page that straddles two steps probably stays mapped. That is about one page per step, and I do not think it justifies overlapping the ranges or teaching this code the page size.

The call has to come after the inner loop and before the outer loop advances. The continue statements that skip empty slots, leaves and links that are not followable all belong to the inner loop, so none of them can bypass it. The argument is n + 1, because the nodes below that number are finished. It cannot overflow, since n is below count, which is itself a 32-bit value.

There is a cost for callers, and the comment at the top should state it. The verifier calls shape_.chain(view_, head) after map_trie, and chain reads slots through the view, so its reads may map pages in again. The results do not change, only some page faults move. Whether the verifier's own reading of the table lets memory grow again afterwards still has to be checked there, because this change bounds only the pass in map_trie.

A test should pin down that the shape does not depend on the releases. It should build a table with more than 155,344 nodes, including links that cross a step boundary, and write it to a file. It should then compare kind, parent, slot_in_parent, links_in and depth of each node between a view opened from the path and a view over the same bytes in memory, where release() does nothing. Reading a few slots from the first step after map_trie returns would also confirm that released pages come back with their contents.

@@ -4,15 +4,51 @@
  * table, lets the first link from an already reached parent set the child's kind, parent, slot and
  * depth, while counting every link in. is_chain_head, chain and path only read the TrieShape that
  * map_trie returns, so they need that shape and the same view.
+ *
+ * The pass never returns to a node it has finished, so for a mapped file it gives the pages of the
+ * node table back step by step and holds a few megabytes of the table at a time, however large the
+ * table is. Whoever reads the table afterwards, chain included, finds the same bytes; the pages
+ * are only mapped in again.
  */
 #include "format/trie_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/byte_order.h"
 
 namespace xv::format {
+
+namespace {
+
+// How many nodes a pass reads before it gives their pages back: the whole nodes that fit in 4 MiB
+// of the node table. A smaller step costs more release() calls, a larger one holds more memory.
+constexpr std::uint32_t kNodesPerRelease =
+    static_cast<std::uint32_t>((std::size_t{4} << 20) / kNodeSize);
+
+// Gives back the memory of the nodes that a pass in node order has left behind. It matters for a
+// mapped file only: for any other view release() does nothing.
+class PassedNodes {
+ public:
+  explicit PassedNodes(const KeyIndexView& view) : view_(view) {}
+
+  // The pass is done with every node below `end`. `end` never goes down from one call to the next.
+  void advance_to(std::uint32_t end) {
+    // The nodes of an unfinished step stay in memory, so a table smaller than one step is never
+    // given back: its few pages are likely to be read again soon.
+    if (end - held_from_ < kNodesPerRelease) return;
+    // slot_offset() also holds for the node just past the table, where the last step may end.
+    view_.release(view_.slot_offset(held_from_, 0), view_.slot_offset(end, 0));
+    held_from_ = end;
+  }
+
+ private:
+  const KeyIndexView& view_;
+  std::uint32_t held_from_ = 0;  // the first node whose pages have not been given back
+};
+
+}  // namespace
 
 TrieShape map_trie(const KeyIndexView& view) {
   TrieShape shape;
@@ -26,6 +62,9 @@
   // One pass over the node table's bytes, node by node (every node below
   // node_count() is whole in the file).
   const auto* node_bytes = reinterpret_cast<const unsigned char*>(view.node_table().data());
+  // node_bytes stays valid when pages behind it are given back: release() only drops their memory,
+  // not their place in the view.
+  PassedNodes passed(view);
   for (std::uint32_t n = 0; n < count; ++n, node_bytes += kNodeSize) {
     const NodeInfo here = nodes[n];
     for (unsigned s = 0; s < kSlotsPerNode; ++s) {
@@ -54,6 +93,9 @@
       child.parent = n;
       child.slot_in_parent = static_cast<std::uint8_t>(s);
     }
+    // All that the slots of node n had to say is in `nodes` now, so its bytes are not needed again
+    // in this pass.
+    passed.advance_to(n + 1);
   }
   return shape;
 }
